The LCD settings window decides once, while it is being created, whether to offer the expansion checkbox. If the driver gives no expansion answer at that moment, the user never gets the choice, even when a later refresh succeeds.

A refresh also ignores the rule for 640 x 480 panels: the window says that only centring is supported, yet the driver's answer can switch it to expanded.

Please make a refresh follow the same rules as creation. A late answer should bring up the checkbox, and a 640 x 480 panel should stay centred without the driver being asked. Clicks and failed applies should behave as they do now.

Create and RefreshExpansion both deal with the driver's expansion answer, but they apply different rules to it. Create looks at the panel size first, then asks the driver, and makes the label and the checkbox only when GetExpansion succeeds. RefreshExpansion just asks the driver and passes the answer to SetExpansionState. The panel rule and the making of the checkbox therefore exist only on the creation path.

The first consequence is a lost choice. When GetExpansion fails inside Create, the window keeps the kExpand default and has no checkbox. A later RefreshExpansion may well succeed, but SetExpansionState only ticks and enables the checkbox when the handle is set, so the answer changes the two stored values and the picture and nothing else. The user sees a picture that may even change, with no control to act on it.

This path matters in practice, because the Display page calls RefreshExpansion on an LCD window when it is about to show one that was not shown before. The program already has a natural second chance to get the answer, and the window wastes it.

The second consequence is a contradiction on a 640 x 480 panel. Create sets both values to kCentre and writes "Only Support Center", but RefreshExpansion does not look at the panel at all. If the driver answers with bit 1 set, the window holds kExpand underneath a text that says expansion is not supported.

Take a 1024 x 768 panel whose first request fails and whose second returns 3. At present the window ends with appliedExpansion and pendingExpansion both 2, expansionCheckbox still null and no "Expansion:" label. With the new lines the refresh makes the label and the checkbox, and SetExpansionState(3) then ticks the checkbox and enables it. If the second answer were 1, both values would become 0, and the new checkbox would be enabled but unticked.

Now take a 640 x 480 panel and a driver that answers 2 on refresh. At present both values go from 0 to 2. With the new lines RefreshExpansion returns before it asks, so both values stay at kCentre. The driver receives one request fewer in that case. I prefer that to asking and then discarding the result, because Create does not ask for such a panel either.

The simplest way to share the rules is to let Create call RefreshExpansion for every panel that is not centre-only. Making the checkbox moves into RefreshExpansion, so the first successful answer brings the choice whenever it arrives. During creation the controls still appear in the same order, since the call sits exactly where the old branch was. A separate member function for the checkbox would also work, but it would need a new declaration in the class, and one caller does not justify that. The size test is used twice, so it becomes a small free function, IsCentreOnly.

I considered putting the panel rule or the creation into SetExpansionState instead. That function is public and its job is to translate flags into state, with the checkbox explicitly optional. Making controls there would give a plain setter a surprising side effect, so I leave its meaning alone and keep the decision in the function that talks to the driver.

A late checkbox brings two cases that need a guard. An unusable device only gets an explanatory text: Create returns before it makes the picture, so pictureButton is null, and a refresh must not put a checkbox into such a window. The stored values of that window may still follow the driver, as they do today. The other case is repetition, since every later refresh also reaches this code. I use expansionChoice as the guard rather than the checkbox handle, so a checkbox that could not be made does not lead to a second label on each refresh. Create clears the flag first, so that building the window again starts from the beginning.

The tick also needs attention. The click handler reads it with BM_GETCHECK and derives pendingExpansion from it, while the failure path in ApplyExpansion flips whatever tick it finds and relies on a comment to explain why one flip is correct. Both make the control the source of truth, although the window already stores the value. Once the checkbox can appear at different times, I want one direction only: pendingExpansion decides, and the controls show it.

ShowExpansion does that for all three places. It sets the tick from the value it is given and invalidates the picture, and it accepts null for either handle. A click turns pendingExpansion over, shows it and then sends UM_LCD_CHANGED, which is the same order as now. For a ticked box with pendingExpansion 2, the present lines give 0 and an unticked box, and the new lines give the same. After a failed SetExpansion with 0 pending and 2 applied, the present code flips the empty tick back on, while the new code sets it on because the value is 2 again.

A failed refresh must still leave everything alone, including a choice the user has made but not applied, so the early return comes before any control or value is touched. A successful refresh still replaces both values, which drops such a choice just as it does today. A checkbox made late starts with equal pending and applied values, so its appearance alone does not count as a pending change and the parent needs no message.

A test should let the expansion request fail during creation, check that IDC_LCD_EXPAND is absent, and then refresh with 3 and expect a ticked, enabled checkbox. A second refresh should leave exactly one such control. A 640 x 480 panel should still be centred after a refresh for which the driver would answer 2, with no expansion request made. An unusable window should stay without a checkbox after a successful refresh. Finally, a click and a rejected apply should leave the tick in agreement with the stored value.

@@ -1,9 +1,11 @@
 /*
  * Runs the LCD's settings window, where the user may choose between a centred and an expanded
- * image. The constructor reads the panel, and Create decides from its size and the driver's
- * expansion answer whether a checkbox is offered. A click changes only pendingExpansion and tells
- * the parent; nothing reaches the driver until ApplyExpansion. RefreshExpansion reads the driver's
- * state again and replaces both the pending and the applied value.
+ * image. The constructor reads the panel. A 640 x 480 panel is always centred and offers no choice.
+ * For any other panel the checkbox is made when the driver first answers the expansion request,
+ * either while the window is created or at a later RefreshExpansion. A click changes only
+ * pendingExpansion and tells the parent; nothing reaches the driver until ApplyExpansion.
+ * RefreshExpansion reads the driver's state again and replaces both the pending and the applied
+ * value. The tick and the picture always follow pendingExpansion.
  */
 #include "platform/text.h"
 #include "utility/display/settings_windows.h"
@@ -19,6 +21,19 @@
 // BS_CHECKBOX is not the automatic style: Windows does not toggle the tick on a click, so the code
 // has to set it with BM_SETCHECK.
 constexpr DWORD kCheckbox = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
+
+// A panel of this size only shows a centred image, whatever the driver answers about expansion.
+bool IsCentreOnly(const PanelInfo& panel) {
+    return panel.width == 640 && panel.height == 480;
+}
+
+// Makes the tick and the picture show `expansion`, which is the window's pending value. Either
+// handle may be null, because not every window has both controls.
+void ShowExpansion(HWND checkbox, HWND picture, DWORD expansion) {
+    if (checkbox) SendMessageW(checkbox, BM_SETCHECK, expansion == kExpand ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The picture is owner-drawn from pendingExpansion, so a repaint is enough.
+    if (picture) InvalidateRect(picture, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -44,12 +59,9 @@
         case WM_COMMAND:
             if (HIWORD(wParam) != BN_CLICKED) return 1;
             if (LOWORD(wParam) == IDC_LCD_EXPAND && expansionCheckbox) {
-                // The box still shows its state from before the click. Ticked therefore means the
-                // user is turning expansion off: pending becomes kCentre and the tick is removed.
-                const bool checked = SendMessageW(expansionCheckbox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                pendingExpansion = checked ? kCentre : kExpand;
-                SendMessageW(expansionCheckbox, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
-                InvalidateRect(pictureButton, nullptr, TRUE);
+                // A click turns the pending choice over; the tick is then set to match it.
+                pendingExpansion = pendingExpansion == kExpand ? kCentre : kExpand;
+                ShowExpansion(expansionCheckbox, pictureButton, pendingExpansion);
                 SendMessageW(GetParent(hwnd), UM_LCD_CHANGED, 0, 0);
             } else if (LOWORD(wParam) == IDC_LCD_ADVANCED && advancedButton) {
                 RunAdvanced();
@@ -66,21 +78,16 @@
         return;
     }
     pictureButton = MakeControl(u"BUTTON", u"LCDCentExp", kPicture, 8, 30, 35, 35, IDC_LCD_PICTURE);
-    // This default stays when the panel is not 640 x 480 and GetExpansion fails; the window then
-    // has the expanded picture and no checkbox.
-    appliedExpansion = pendingExpansion = kExpand;
-    DWORD state = 0;
-    if (panel.width == 640 && panel.height == 480) {
+    expansionChoice = false;
+    if (IsCentreOnly(panel)) {
         appliedExpansion = pendingExpansion = kCentre;
         MakeStatic(u"Only Support Center", 50, 30, 200, 20, IDC_LCD_EXPANSION_LABEL);
         MakeStatic(u"in 640x480 Panel Size", 50, 50, 200, 20, IDC_LCD_ADVANCED);
-    } else if (PanelClient.GetExpansion(deviceBit, &state)) {
-        MakeStatic(u"Expansion:", 50, 30, 100, 20, IDC_LCD_EXPANSION_LABEL);
-        expansionCheckbox = MakeControl(u"BUTTON", u"Expand panel image", kCheckbox, 70, 50, 150, 20, IDC_LCD_EXPAND);
-        expansionChoice = true;
-        // Must follow the creation of the checkbox, because SetExpansionState ticks and enables it
-        // only when the handle is set.
-        SetExpansionState(state);
+    } else {
+        // This default stays until the driver answers; the window then has the expanded picture
+        // and no checkbox. The space for the checkbox is left free for a later refresh.
+        appliedExpansion = pendingExpansion = kExpand;
+        RefreshExpansion();
     }
     MakeStatic(u"Panel Type:", 50, 80, 100, 20, IDC_LCD_PANEL_LABEL);
     WCHAR text[40];
@@ -94,18 +101,27 @@
     // expanded with a usable box, 2 gives expanded with a greyed box, and 1 gives centred with a
     // usable box. A choice not yet applied is dropped.
     appliedExpansion = pendingExpansion = flags & 2;
-    if (expansionCheckbox) {
-        SendMessageW(expansionCheckbox, BM_SETCHECK, (flags & 2) ? BST_CHECKED : BST_UNCHECKED, 0);
-        EnableWindow(expansionCheckbox, (flags & 1) ? TRUE : FALSE);
-    }
-    if (pictureButton) InvalidateRect(pictureButton, nullptr, TRUE);
+    ShowExpansion(expansionCheckbox, pictureButton, pendingExpansion);
+    if (expansionCheckbox) EnableWindow(expansionCheckbox, (flags & 1) ? TRUE : FALSE);
 }
 
 void LCDWnd::RefreshExpansion() {
+    // Such a panel stays centred, so there is nothing to ask the driver.
+    if (IsCentreOnly(panel)) return;
     DWORD state = 0;
     // When the driver gives no answer, the window keeps its current state, including a pending
     // choice.
-    if (PanelClient.GetExpansion(deviceBit, &state)) SetExpansionState(state);
+    if (!PanelClient.GetExpansion(deviceBit, &state)) return;
+    // The first answer brings the choice, during creation or later. A window without a picture
+    // belongs to an unusable device and gets no checkbox.
+    if (pictureButton && !expansionChoice) {
+        MakeStatic(u"Expansion:", 50, 30, 100, 20, IDC_LCD_EXPANSION_LABEL);
+        expansionCheckbox = MakeControl(u"BUTTON", u"Expand panel image", kCheckbox, 70, 50, 150, 20, IDC_LCD_EXPAND);
+        expansionChoice = true;
+    }
+    // Must follow the creation of the checkbox, because SetExpansionState ticks and enables it
+    // only when the handle is set.
+    SetExpansionState(state);
 }
 
 void LCDWnd::ApplyExpansion() {
@@ -116,11 +132,5 @@
     }
     MessageBoxW(nullptr, u"Set LCD Expension Failed", u"Failed", MB_OK);
     pendingExpansion = appliedExpansion;
-    if (expansionCheckbox) {
-        // The tick follows pendingExpansion, which differed from the applied value on the way
-        // here, so flipping it once brings it back to the applied state.
-        const bool checked = SendMessageW(expansionCheckbox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        SendMessageW(expansionCheckbox, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
-    }
-    if (pictureButton) InvalidateRect(pictureButton, nullptr, TRUE);
+    ShowExpansion(expansionCheckbox, pictureButton, pendingExpansion);
 }
